The skier sound tests mostly look at the channels a call is meant to reach and seldom ask whether another channel was disturbed. A wind update that also starts the landing sound, or a collision that also sets off its sibling, would pass. Make the wind, ground and collision cases establish which channels a call leaves a command or a slide on. Check that every ground layer follows its own share, that the contact volume is right from a light touch to beyond full strength, and that pausing and resuming reach each channel individually. The sounds themselves must not change.

The skier has seven channels, and SkierSounds turns each decision of a frame into commands, fades and frequency slides on some of them. The mistake I most expect in such code is a wrong index: the right method acting on the wrong channel, or on one channel too many. The present checks catch the first form, because the expected channel would stay silent. They are weak against the second form.

The wind case shows this well. After UpdateWind it checks that wind->fadePending is set and that the target volume and fade time are right. All of these read the wind channel. If UpdateWind also sent a play command to JUMP, each of those checks would still hold.

The contact case has the same shape. It calls PlayContact with impulse 50 and volume 0.8 and reads only COLLISION_1. A version that started COLLISION_0 as well would pass, although the two collision channels have adjacent indices and are easy to confuse.

What I need is the complete set of channels a call touched, compared with the set it should touch. ForgetWishes already defines what counts as a wish in this file: it clears fadePending, frequencyPending and command on every channel. So the natural counterpart reads the same three fields back and lists each channel where any of them is set. I call it GetAskedChannels, and it returns the channels in the order of Which.

I considered adding negative checks by hand, one for each channel that should be quiet. That gives up to six extra assertions per call, and the list goes stale as soon as a channel is added. Comparing one vector covers every channel up to CHANNEL_COUNT, and a failure prints both lists, so the stray channel can be read directly from the message. The vector needs its standard header, which I include explicitly instead of relying on another header to bring it in.

For the wind, one comparison inside the existing loop is enough. Take a speed of 20 and a volume of 0.5, where the wind fades to 0.1. If JUMP were also commanded, the present assertions would pass. With the new line the result would be the list 0, 4 against the expected list 0, and the case would fail. The correct behaviour gives the list 0 in every row, because each row already requires a pending fade on the wind.

The ground deserves its own case, since one call to UpdateGround can reach four channels. GroundSounds is a plain struct of four flags, so I fill it in directly instead of going through GetGroundSounds. This keeps the case about how decisions become channel commands and leaves the rules that make the decisions out of it. With no flag set, nothing may be asked. A fade-out or a restart concerns the three layers, and a restart with the landing sound adds JUMP. I do not test landingSound without restart, because a landing probably always comes with a restart, and I do not want to pin a combination the game has no use for.

The second half of that case is about the shares. GetGroundShares for lateral values 2.5 and 1 at speed 15 gives 0.5 for gliding, 0.3 for carving and 0.2 for edging, and the speed factor is 1 there. I let one layer play at a time while the other two are stopped, and ask for a follow. At volume 0.8 the three targets are then 0.4, 0.24 and 0.16. Since the three shares differ, swapping two layers cannot go unnoticed, and the stopped layers must not be asked at all. That GROUND_2 takes the edging share is my reading of the GroundShares declaration, which names gliding, carving and edging for the three noises.

The contact volume is currently sampled at a single impulse, while the comment above it promises two ends: half the volume for a touch and all of it from 100 on. The one sample gives 0.6 for impulse 50 at volume 0.8. A method that always used three quarters of the volume would give exactly that and pass. I therefore turn the sample into a small table and keep the impulse 50 row with its strict comparison.

The other rows follow from the same straight line. Impulse 1 gives 0.8 times 0.505, which is 0.404. Impulse 100 gives the full 0.8, and impulse 400 must also stay at 0.8 instead of growing past it. The constant three-quarter version would still return 0.6 for all of them and fail three rows. Every row still requires the play command and a fade time of 0, so no existing check gets weaker.

For the boundary I add the list comparison only to the rows that play. There the list must contain COLLISION_0 alone. For the rows that do not play, the existing check on the play command remains as it is. Whether a boundary that is too weak, or one whose sound is still running, may adjust a volume is not stated by the interface, and I would rather not invent a rule for it in a test.

Pausing works through the group, so the interesting question is whether each of the seven channels is really within its reach. The case ends with a resume before it turns to the group volume, which leaves the group unpaused and ready for another round. I insert a loop there that makes one channel play while the other six are stopped, then pauses and resumes. The playing channel must get CMD_PAUSE and later CMD_PLAY, and the stopped ones must keep CMD_NONE both times.

In that loop I compare commands and do not use GetAskedChannels. A group also scales volume, and whether pausing or resuming marks a fade is the group's own affair. Between the two halves I set the channel to STATE_PAUSED by hand, because no renderer runs here to do it, and I clear the wishes so that the pause command cannot be mistaken for the outcome of the resume. Each failure message carries the playing channel's index and the inspected channel's index.

All of this stays inside the tests. SkierSounds, its rules and the channel classes keep their behaviour, and the cases only pin down what their declarations already describe. The remaining assumption to confirm when the suite is built is the mapping of GROUND_2 to the edging share. If that check failed, I would look at the ground code before touching the expected number.

@@ -12,6 +12,8 @@
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace SkierSoundsTestLocal {
@@ -57,6 +59,21 @@
     }
 }
 
+using ChannelList = std::vector<SkierSounds::Which>;
+
+// The channels that were asked for anything since ForgetWishes, in the order
+// of Which: a call must reach its own channels and leave the others alone.
+ChannelList GetAskedChannels(const SoundsNode& node)
+{
+    ChannelList asked;
+    for (int32_t i = 0; i < SkierSounds::CHANNEL_COUNT; ++i) {
+        const Ptr<Sound::Channel3d>& channel = node.channels[i];
+        if (channel->fadePending || channel->frequencyPending || channel->command != Channel::CMD_NONE)
+            asked.push_back(static_cast<SkierSounds::Which>(i));
+    }
+    return asked;
+}
+
 TEST(SkierSounds, SetupFindsTheChannelsByNameGroupsThemAndSilencesAllButTheLanding)
 {
     SoundsNode node;
@@ -126,6 +143,7 @@
         sounds.UpdateWind(c.speed, c.volume);
         EXPECT_EQ(wind->command == Channel::CMD_PLAY, c.played) << c.speed;
         EXPECT_TRUE(wind->fadePending);
+        EXPECT_EQ(GetAskedChannels(node), (ChannelList{SkierSounds::WIND})) << c.speed;
         EXPECT_FLOAT_EQ(static_cast<float>(wind->targetVolume), c.target) << c.speed;
         EXPECT_FLOAT_EQ(static_cast<float>(wind->fadeTime), 0.2f);
         EXPECT_LT(wind->timeout, 0.0) << "the wind never stops after its fade";
@@ -135,6 +153,48 @@
             EXPECT_EQ(wind->frequencyTarget, c.frequency);
             EXPECT_FLOAT_EQ(static_cast<float>(wind->frequencySlideTime), 0.2f);
         }
+    }
+}
+
+// Each decision about the ground reaches the layers, the landing sound only
+// when it is asked for, and never the wind or the collisions.
+TEST(SkierSounds, GroundSoundsReachOnlyTheirOwnChannels)
+{
+    SoundsNode node;
+    SkierSounds sounds;
+    sounds.Setup(node.root.Get());
+    const Vector3f velocity(1.0f, 0.0f, 0.0f);
+    const Rules::GroundShares shares = Rules::GetGroundShares(2.5f, 1.0f, 15.0f);
+    const float volume = 0.8f;
+    const ChannelList ground = {SkierSounds::GROUND_0, SkierSounds::GROUND_1, SkierSounds::GROUND_2};
+    struct Case {
+        Rules::GroundSounds sounds; // fadeOut, follow, restart, landingSound
+        ChannelList asked;
+    } cases[] = {
+        {{false, false, false, false}, {}},
+        {{true, false, false, false}, ground},
+        {{false, false, true, false}, ground},
+        {{false, false, true, true},
+         {SkierSounds::GROUND_0, SkierSounds::GROUND_1, SkierSounds::GROUND_2, SkierSounds::JUMP}},
+    };
+    for (const Case& c : cases) {
+        ForgetWishes(node);
+        sounds.UpdateGround(c.sounds, shares, volume, velocity);
+        EXPECT_EQ(GetAskedChannels(node), c.asked)
+            << c.sounds.fadeOut << c.sounds.restart << c.sounds.landingSound;
+    }
+
+    // One layer playing at a time: it alone follows, to its own share.
+    const float layerShares[] = {0.5f, 0.3f, 0.2f};
+    const Rules::GroundSounds follow = {false, true, false, false};
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        ForgetWishes(node);
+        for (SkierSounds::Which which : ground)
+            node[which]->state = Channel::STATE_STOPPED;
+        node[ground[layer]]->state = Channel::STATE_PLAYING;
+        sounds.UpdateGround(follow, shares, volume, velocity);
+        EXPECT_EQ(GetAskedChannels(node), (ChannelList{ground[layer]})) << layer;
+        EXPECT_FLOAT_EQ(static_cast<float>(node[ground[layer]]->targetVolume), volume * layerShares[layer]) << layer;
     }
 }
 
@@ -202,12 +262,18 @@
     SoundsNode node;
     SkierSounds sounds;
     sounds.Setup(node.root.Get());
-    ForgetWishes(node);
     // A course object: half the volume for a touch, all of it from 100 on.
-    sounds.PlayContact(50.0f, 0.8f);
-    EXPECT_EQ(node[SkierSounds::COLLISION_1]->command, Channel::CMD_PLAY);
-    EXPECT_FLOAT_EQ(static_cast<float>(node[SkierSounds::COLLISION_1]->targetVolume), 0.6f);
-    EXPECT_EQ(node[SkierSounds::COLLISION_1]->fadeTime, 0.0);
+    struct Contact {
+        float impulse, target;
+    } contacts[] = {{1.0f, 0.404f}, {50.0f, 0.6f}, {100.0f, 0.8f}, {400.0f, 0.8f}};
+    for (const Contact& c : contacts) {
+        ForgetWishes(node);
+        sounds.PlayContact(c.impulse, 0.8f);
+        EXPECT_EQ(GetAskedChannels(node), (ChannelList{SkierSounds::COLLISION_1})) << c.impulse;
+        EXPECT_EQ(node[SkierSounds::COLLISION_1]->command, Channel::CMD_PLAY) << c.impulse;
+        EXPECT_FLOAT_EQ(static_cast<float>(node[SkierSounds::COLLISION_1]->targetVolume), c.target) << c.impulse;
+        EXPECT_EQ(node[SkierSounds::COLLISION_1]->fadeTime, 0.0) << c.impulse;
+    }
 
     // A boundary only above 50, and not while the sound still plays.
     struct Case {
@@ -223,6 +289,7 @@
         sounds.PlayBoundary(c.impulse, 0.8f);
         EXPECT_EQ(node[SkierSounds::COLLISION_0]->command == Channel::CMD_PLAY, c.plays) << c.impulse;
         if (c.plays) {
+            EXPECT_EQ(GetAskedChannels(node), (ChannelList{SkierSounds::COLLISION_0})) << c.impulse;
             EXPECT_FLOAT_EQ(static_cast<float>(node[SkierSounds::COLLISION_0]->targetVolume), 0.8f);
         }
     }
@@ -259,6 +326,28 @@
     EXPECT_EQ(node[SkierSounds::GROUND_0]->command, Channel::CMD_PLAY);
     EXPECT_EQ(node[SkierSounds::JUMP]->command, Channel::CMD_NONE);
 
+    // Each channel in turn as the only one playing: it is paused and played
+    // again, and the stopped ones around it get no command.
+    for (int32_t playing = 0; playing < SkierSounds::CHANNEL_COUNT; ++playing) {
+        ForgetWishes(node);
+        for (Ptr<Sound::Channel3d>& channel : node.channels)
+            channel->state = Channel::STATE_STOPPED;
+        node.channels[playing]->state = Channel::STATE_PLAYING;
+        sounds.Pause(true);
+        for (int32_t i = 0; i < SkierSounds::CHANNEL_COUNT; ++i) {
+            const int32_t expected = i == playing ? Channel::CMD_PAUSE : Channel::CMD_NONE;
+            EXPECT_EQ(node.channels[i]->command, expected) << playing << " " << i;
+        }
+
+        ForgetWishes(node);
+        node.channels[playing]->state = Channel::STATE_PAUSED;
+        sounds.Pause(false);
+        for (int32_t i = 0; i < SkierSounds::CHANNEL_COUNT; ++i) {
+            const int32_t expected = i == playing ? Channel::CMD_PLAY : Channel::CMD_NONE;
+            EXPECT_EQ(node.channels[i]->command, expected) << playing << " " << i;
+        }
+    }
+
     // The group's volume (0 while the model is out of the scene) scales every channel.
     sounds.SetGroupVolume(0.0f);
     EXPECT_EQ(sounds.GetGroup()->GetFactor(), 0.0f);
